When the registration step cannot send a request to a server, it should not carry on as though the request had gone out. Today a registered server that is to be disabled can stay registered while its disabled period starts over on every step. A marked Update that keeps failing hides the lifetime and any disable request. A lifetime Update is not sent again over a new connection once the session is lost. The binding for the fall-back to version 1.0 is dropped even if that Register never left. Each of these cases should recover.

The common fault is that the registration step does not look at whether a request really left. step_registered and step_retrying call functions that can fail before anything reaches the network, and then update the server record as if they had succeeded. The results differ in severity, but all of them leave a server in a state that does not match what was sent.

The disable branch is the worst case. It calls registration_deregister, then sets disabled to 1 and disabledAt to now, and returns. registration_deregister returns early when the location is null or sessionH is 0, and in that case the status stays as it is. The server is then still STATE_REGISTERED and bit 4 is still set, so the next step enters the same branch again and moves disabledAt forward.

With numbers: a registered server without a session, bit 4 set and a disableTimeout of 600 is stepped at 1000, and disabledAt becomes 1000. A step at 1100 makes it 1100, and a step at 1700 makes it 1700. The period never runs out. The branch also returns before the lifetime is looked at, so the client goes on believing in a registration that nothing renews.

A missing session is not exotic. The comment in the marked Update branch says that a failed send releases the session and that send_update does not connect by itself. That branch therefore reconnects first, but the disable branch and the lifetime Update do not. One failed Update is enough to put both of them in trouble.

For the disable case I want a real De-register whenever one is possible, so the step first opens a session if the server has none and its address is known. If the status is still not STATE_DEREG_PENDING after registration_deregister, nothing is under way and no reply will come. I then set STATE_DEREGISTERED locally, store that status and wake the client thread. In the example, disabledAt stays at 1000 and the period is due to end at 1600. Bit 4 stays set, because the step registers again by it once the period is over.

The alternative would be to keep the server registered and retry the De-register on every step. That still needs some limit, and it delays a period the server asked for. A server that never gave a location could not be de-registered that way at all. The cost of going on locally is that the server may keep its entry until the lifetime it knows runs out, which I accept. It also means that a De-register whose send fails on a live session is no longer tried again on the next step.

registration_deregister itself keeps its behaviour. It returns void, and other parts of the program call it directly, so I do not want it to open connections or force a status. The status it leaves behind already tells its caller what happened, and I only extend the comment there to say that this is relied on.

The marked Update has a related problem. If its address is missing or the send gives kFailed, bit 8 stays set, which is right, but the step returns anyway. As long as that Update keeps failing, neither a disable request nor the lifetime gets a turn. Take a server registered at 1000 with a lifetime of 300 whose object list cannot be built: at 1300 the step still tries only the marked Update. With the new code a failure falls through to the remaining checks, and the marked Update is tried again on a later step because its flags are kept.

That calls for a yes or no answer from the marked Update, so I move it into a function of its own that returns true only when the step has nothing more to do for the server. The handling of the individual bits inside it stays as it is. A successful marked Update still ends the step, so two Updates are not sent for one server in the same pass.

For the lifetime Update I send on the existing session when there is one. If that fails and the session is gone afterwards, the send itself failed, and one more try over a fresh connection makes sense. If the session is still there, the failure came from building the message, for example from a missing location, and repeating it would fail in the same way. Without any session the step connects first. So a registered server with sessionH at 0 gets its Update, where today send_update has nothing to send it on.

I limit this to a single second try and leave the wake-up alone. The step still lowers the timeout to interval after the attempt, whether it succeeded or not. A shorter retry wait would be possible, but it would need a new rule for how often to reconnect during what can be a long window. If both tries fail, the end of the lifetime is the next certain wake-up, where a full Register probably takes over.

The last case is the fall-back to version 1.0. After a 4.12 answer fallback10 is set to 1 so that the next Register announces "UQS". step_retrying clears it right after prv_register, whatever that call returned. If the connection could not be opened, the following attempt announces the configured binding instead, for example "U" for a binding of 1. The flag is meant for one Register that goes out, so the natural place to clear it is in prv_register, once the send has succeeded. That also covers a retry that reaches prv_register by some path other than step_retrying, which is likely after a failed connect.

Clearing it there is safe with respect to the answer, because by then the query has been built and the message handed over. A Register that is sent but never answered loses the flag, just as it does now. The comment beside the assignment of fallback10 names step_retrying as the place that clears it, so it has to change too.

Tests should pin down the disabled period first: a registered server with bit 4, no session and a connect that fails must be STATE_DEREGISTERED after one step, and disabledAt must not move on the next. A second test should keep a marked Update failing near the end of the lifetime and expect bit 8 to stay set while the lifetime Update is still tried. A third should take the session away before the lifetime Update and expect it on a new connection. The fourth should make the fall-back Register fail before sending and expect fallback10 to remain 1 until one is sent.

@@ -116,6 +116,13 @@
     const zvapi_Coap_Session_Hdl_t session = s->sessionH;
     lwm2m_release_server_session(s);
     if (zvapi_Coap_Free_Message(session, m) != COAP_STATUS_OK) coap_message_free(m, nullptr);
+}
+
+// Connects a registered server whose connection is gone, as it is after a failed send. False when
+// there is no session afterwards either.
+bool reopen_session(lwm2m_context_t *c, lwm2m_server_t *s) {
+    if (s->connection == nullptr) s->connection = lwm2m_connect_server(s, c);
+    return s->connection != nullptr && s->sessionH != 0;
 }
 
 // Sends a full Register and opens the connection if there is none. Payload and query are built
@@ -178,6 +185,9 @@
         drop_after_failed_send(s, m);
         return kFailed;
     }
+    // The fall-back binding is meant for one Register that goes out, so an attempt that failed
+    // before this point leaves it to the next one.
+    s->fallback10 = 0;
     LWM2M_LOG_INFO("Sent the \"registration request\" for SSID[%d]", s->shortID);
     if (cfg().enable_psm) lwm2m_psm_operation(c, s->shortID, nullptr, 0, 0, 1, 1);
     return kSent;
@@ -384,7 +394,7 @@
             }
             s->version = *next;
             // Makes the next Register query announce "UQS" instead of the configured binding.
-            // step_retrying clears it after that attempt.
+            // prv_register clears it once that Register has been sent.
             if (is_version(*next, kVersion10)) s->fallback10 = 1;
             s->status = STATE_REG_RETRYING;
             // step_retrying sends the new Register once retryStart + retryTimeout is reached.
@@ -553,40 +563,67 @@
     return true;
 }
 
+// Sends the Update that updateFlags asks for. False when it did not go out; the flags then stay
+// set, so a later step tries it again.
+bool send_marked_update(lwm2m_context_t *c, lwm2m_server_t *s) {
+    if (!address_known(c, s)) return false;
+    // A failed send releases the session, so a repeated attempt may need a new connection.
+    // send_update relies on this, as it does not connect.
+    reopen_session(c, s);
+    LWM2M_LOG_INFO("Sending a registration update for SSID %d", s->shortID);
+    int rc;
+    if (s->updateFlags & 3) {
+        rc = lwm2m_update_registration_for_write_on_server(c, s->shortID, s->updateFlags & 3);
+        if (rc != kFailed) s->updateFlags &= uint8_t(~3u);
+    } else if (s->updateFlags & 0x10) {
+        rc = send_update(c, s, true, nullptr);
+        if (rc == kSent) s->updateFlags &= uint8_t(~0x10u);
+    } else {
+        rc = send_update(c, s, false, nullptr);
+    }
+    if (rc == kFailed) return false;
+    s->updateFlags &= uint8_t(~8u);
+    return true;
+}
+
+// Sends the bare Update that renews the lifetime, with one more try over a new connection when
+// the session is missing or was lost in the first try.
+bool renew_lifetime(lwm2m_context_t *c, lwm2m_server_t *s) {
+    if (s->sessionH != 0) {
+        if (send_update(c, s, false, nullptr) == kSent) return true;
+        // Only a failed send releases the session. Any other failure would just repeat itself.
+        if (s->sessionH != 0) return false;
+    }
+    return reopen_session(c, s) && send_update(c, s, false, nullptr) == kSent;
+}
+
+// Starts the disabled period, with a De-register if one can be sent.
+void disable_server(lwm2m_context_t *c, lwm2m_server_t *s, uint32_t now) {
+    if (s->sessionH == 0 && address_known(c, s)) reopen_session(c, s);
+    registration_deregister(c, s);
+    s->disabled = 1;
+    // Start of the disabled period. It is also what keeps due() from starting the server too
+    // early once it is deregistered.
+    s->disabledAt = now;
+    if (s->status != STATE_DEREG_PENDING) {
+        // No reply will come to change the status. Left registered, the server would be disabled
+        // anew on every step and its period would never end.
+        LWM2M_LOG_ERROR("No deregistration sent for server id: %d", s->shortID);
+        s->status = STATE_DEREGISTERED;
+        persist_status(s);
+        lwm2m_client_signal(LWM2M_CLIENT_SIG_WAKEUP);
+    }
+    // Bit 4 stays: the step registers again once the period is over.
+    refresh_votes(c, s->shortID);
+}
+
 // Handles one matter per step, in this order: an Update that was asked for, a disable request,
-// then the lifetime. The first two return early, so the lifetime is looked at on a later step.
+// then the lifetime. An Update that could not be sent does not hold up the other two.
 void step_registered(lwm2m_context_t *c, lwm2m_server_t *s, uint32_t now, uint32_t *timeout) {
     LWM2M_LOG_INFO("registration_step() STATE_REGISTERED ShortID %d", s->shortID);
-    if (s->updateFlags & 8) {
-        // The flags stay set when there is no address, so the Update is tried again on a later
-        // step.
-        if (!address_known(c, s)) return;
-        // A failed send releases the session, so a repeated attempt may need a new connection.
-        // send_update relies on this, as it does not connect.
-        if (s->connection == nullptr) s->connection = lwm2m_connect_server(s, c);
-        LWM2M_LOG_INFO("Sending a registration update for SSID %d", s->shortID);
-        int rc;
-        if (s->updateFlags & 3) {
-            rc = lwm2m_update_registration_for_write_on_server(c, s->shortID, s->updateFlags & 3);
-            if (rc != kFailed) s->updateFlags &= uint8_t(~3u);
-        } else if (s->updateFlags & 0x10) {
-            rc = send_update(c, s, true, nullptr);
-            if (rc == kSent) s->updateFlags &= uint8_t(~0x10u);
-        } else {
-            rc = send_update(c, s, false, nullptr);
-        }
-        // Kept after a failure, so the next step tries the Update again.
-        if (rc != kFailed) s->updateFlags &= uint8_t(~8u);
-        return;
-    }
+    if ((s->updateFlags & 8) && send_marked_update(c, s)) return;
     if (s->updateFlags & 4) {
-        registration_deregister(c, s);
-        s->disabled = 1;
-        // Start of the disabled period. It is also what keeps due() from starting the server too
-        // early once the De-register reply has come.
-        s->disabledAt = now;
-        // Bit 4 stays: the step registers again once the period is over.
-        refresh_votes(c, s->shortID);
+        disable_server(c, s, now);
         return;
     }
     refresh_votes(c, s->shortID);
@@ -614,7 +651,7 @@
             LWM2M_LOG_INFO("Updating registration");
             // A successful send moves the status to update pending, so later steps do not send a
             // second Update while the answer is awaited.
-            send_update(c, s, false, nullptr);
+            if (!renew_lifetime(c, s)) LWM2M_LOG_ERROR("Renewing the lifetime failed for SSID[%d]", s->shortID);
             lower_timeout(timeout, interval);
         } else {
             lower_timeout(timeout, interval - threshold);
@@ -632,9 +669,8 @@
     const uint32_t at = s->retryStart + s->retryTimeout;
     if (now >= at && address_known(c, s)) {
         prv_register(c, s);
-        // Cleared only after prv_register has built its query, so the fall-back binding applies to
-        // this one attempt.
-        s->fallback10 = 0;
+        // fallback10 is still set if no Register went out, so the next attempt announces the
+        // fall-back binding again.
     } else if (now < at) {
         lower_timeout(timeout, at - now);
     }
@@ -815,7 +851,8 @@
     const bool registered = s->status == STATE_REGISTERED || s->status == STATE_REG_UPDATE_PENDING ||
                             s->status >= STATE_BS_HOLD_OFF;
     // A De-register goes to the location the server assigned, so without location or session there
-    // is nothing to send, and the status stays as it is.
+    // is nothing to send, and the status stays as it is. disable_server relies on that: any status
+    // but STATE_DEREG_PENDING tells it that no De-register is under way.
     if (!registered || s->location == nullptr || s->sessionH == 0) return;
     zvapi_Coap_Packet_t *m = nullptr;
     if (zvapi_Coap_Init_Message(s->sessionH, &m, COAP_TYPE_CON, kDelete) != COAP_STATUS_OK || m == nullptr) {
